When a period run ends early, the operator is not told which employees the server had already refused. A lost connection or a server that takes no more data reports only how many employees were stored, and a failed read of punches shows only its own failure. The refused employees look like ones not yet reached, although processing them again will probably fail the same way. The final box of such a run should also name them and give the reason for the last refusal. Runs without refusals must keep today's texts, and so must runs that go through every employee.

At its end the run picks one message according to how it finished. Only the last branch, the one that sets `Outcome::NotAllStored`, uses `result.notStored` and `result.reason`: it gives the number of refused employees, their codes and the server's reason. Its condition requires `result.outcome == Outcome::Done`, and it comes after the branches for `connectionLost` and `writesRefused`. If a run collects refusals and then stops for either of those causes, the list is filled but never appears in the message.

The failed read has the same gap. When the read that stopped the run did not lose the connection, the outcome becomes `LoadFailed` and `unread->showFailure()` shows the stored failure message. The outcome is then no longer `Done`, so the branch that names employees is skipped here too. The operator learns that something could not be read, but not that some earlier employees kept their old rows for a different reason.

This matters because the two groups need different handling. An employee the run never reached only needs another run. An employee refused for his own rows probably needs his data corrected first. The texts for the lost connection and the full server tell the operator to process again later, which by itself suggests that waiting is enough.

I take the sentences that the complete run already uses and build them in one helper, `refusedSentences`, which returns empty text when nobody was refused. Each message places its result between the stored count and the closing advice. The alternative is to loosen the condition of the `NotAllStored` branch so that it also runs after a stop, but that would either replace the outcome callers receive or show a second box, and the run is meant to speak once. Outcomes and counts therefore stay as they are, and only the text grows.

Take a run of 300 selected employees with 120 stored, codes 00017 and 00142 refused with the reason "Data too long", and then a lost connection. The present message is "Se perdio la conexion con el servidor: se grabaron 120 de 300 empleados. Procese de nuevo cuando la conexion vuelva." The new one has "No se pudieron grabar los dias de 2 (quedan como estaban): 00017, 00142. Motivo: Data too long." between those two sentences. With an empty `notStored` the helper adds nothing, and the message is the same text as today, including the single space between the sentences.

The failed read needs more care, because its message comes from the database layer and I do not control how it ends. I put the sentences on a new line after it, without the trailing space, and only when there are refusals. A run can also have an unread range and then stop while storing its last batch. In that case the branch for the lost connection or the full server still runs after `showFailure()`, so I leave the names out of the read failure when `result.stopped()` is true. That way they appear once, in the later box. `showFailure()` shows nothing when no failure was recorded, but a range that could not be read has probably always recorded one.

The server's reason is free text and may contain something like "%1". The helper fills the codes and the reason with one two-argument `arg` call, as the existing message does, and the callers join the finished sentences by concatenation. No later `arg` call therefore scans the reason for placeholders. The closing advice also moves out of the format strings, which changes nothing in the resulting text.

A test should refuse one employee and then lose the connection, and check that the box holds both the stored count and his code. The same check applies to a server that becomes full and to a range that cannot be read, where the code should follow the read's own message. Two further tests should pin the exact present texts: a lost connection without refusals, and a complete run with refusals, whose message is now assembled from three pieces but must read the same.

@@ -27,6 +27,19 @@
 namespace {
 
 using ReadResult = DatabaseJobResult<bool>;
+
+// For the run's last box, however the run ended: the employees whose rows could not be
+// replaced and the reason of the last of them, with a blank after it for the sentence that
+// follows; empty when there are none.
+QString refusedSentences(const PeriodRun::Result &result)
+{
+    if (result.notStored.isEmpty())
+        return QString();
+    // The codes and the server's text go in together: a '%' in them is no placeholder.
+    return QStringLiteral("No se pudieron grabar los dias de %1 (quedan como estaban): %2. Motivo: %3. ")
+        .arg(result.notStored.size())
+        .arg(result.notStored.join(QStringLiteral(", ")), result.reason.trimmed());
+}
 
 // Reads the run's punch ranges: ahead of the writer on a connection of its own, or, with
 // no worker threads, on the run's connection when a range is first needed.
@@ -329,29 +342,32 @@
             result.connectionLost = true;
         } else {
             result.outcome = Outcome::LoadFailed;
+            // Where storing the last batch stopped the run as well, the box of that stop
+            // names the refused employees.
+            if (!result.stopped() && !result.notStored.isEmpty())
+                unread->message += QLatin1Char('\n') + refusedSentences(result).trimmed();
             unread->showFailure();
         }
     }
     if (result.connectionLost) {
         result.outcome = Outcome::ConnectionLost;
-        msgStop(QStringLiteral("Se perdio la conexion con el servidor: se grabaron %1 de %2 empleados. "
-                               "Procese de nuevo cuando la conexion vuelva.")
+        msgStop(QStringLiteral("Se perdio la conexion con el servidor: se grabaron %1 de %2 empleados. ")
                     .arg(result.employees)
-                    .arg(employees->size()));
+                    .arg(employees->size())
+                + refusedSentences(result) + QStringLiteral("Procese de nuevo cuando la conexion vuelva."));
     } else if (result.writesRefused) {
         result.outcome = Outcome::WritesRefused;
         msgStop(QStringLiteral("El servidor no acepta mas datos (tabla o disco lleno, o solo lectura): se grabaron "
-                               "%1 de %2 empleados. Procese de nuevo cuando el servidor los acepte.")
+                               "%1 de %2 empleados. ")
                     .arg(result.employees)
-                    .arg(employees->size()));
+                    .arg(employees->size())
+                + refusedSentences(result) + QStringLiteral("Procese de nuevo cuando el servidor los acepte."));
     } else if (result.outcome == Outcome::Done && !result.notStored.isEmpty()) {
         result.outcome = Outcome::NotAllStored;
-        msgStop(QStringLiteral("Se grabaron %1 de %2 empleados. No se pudieron grabar los dias de %3 (quedan como "
-                               "estaban): %4. Motivo: %5. Procese de nuevo estos empleados.")
+        msgStop(QStringLiteral("Se grabaron %1 de %2 empleados. ")
                     .arg(result.employees)
                     .arg(employees->size())
-                    .arg(result.notStored.size())
-                    .arg(result.notStored.join(QStringLiteral(", ")), result.reason.trimmed()));
+                + refusedSentences(result) + QStringLiteral("Procese de nuevo estos empleados."));
     }
     return result;
 }
